Enabling Cloud Doc processing at daemon level starts the queue for the signed-in user without looking at that user's document sync switch. Requests already waiting are therefore carried out for someone who has switched document sync off, although new requests from that user are refused. With the switch off, enabling should start nothing and still report success. Processing should then begin by itself once a new request from that user is accepted, unless it was disabled or released meanwhile. If the switch cannot be read, the caller should get that error, but a user missing from the cache counts as nobody signed in.

ADO_Enable_DocTarnwell asks Doc_Services() for the signed-in user, turns CCD_ERROR_NO_USER into 0, passes other lookup errors back, and otherwise calls startProcessing with that user id. At no point does it consult the user's document sync setting. The only thing that keeps the queue from starting is the absence of a user or a failed lookup, so a user who has opted out is treated exactly like one who has not.

The rest of the program does respect the setting. DocTarnwell_Enqueue is documented to fail with CCD_ERROR_CLOUDDOC_SYNC_OFF when the user switched document sync off. Requests stored before the switch was turned off are still in the database, though, and starting the queue runs the user's oldest request. The user thus sees new documents refused while old ones are still sent, which contradicts what the switch promises.

The information I need is already within reach. DocServices declares getCloudDocSyncEnabled next to getSignedInUser, and it returns 0 with the flag, CCD_ERROR_NO_USER when the user is not in the cache, or the cache lock's code. I call it directly after the first lookup has succeeded and let both results run through the same rv checks. A user who vanishes from the cache between the two lookups then counts as nobody signed in, and a lock failure goes back to the caller.

Simply returning 0 when the switch is off would create a new problem. If the user turns the switch back on and nothing calls ADO_Enable_DocTarnwell again, new requests would be stored but would probably wait until the next enable. I have not checked whether the settings code calls enable after a change, so I do not want correctness to depend on it. This layer should remember that it held a user back and make up for it.

An accepted request is a good signal for that. Because enqueue refuses requests while the switch is off, a result of 0 from it means the switch is on again for that user. So DocTarnwell_Enqueue keeps the result, and when it is 0 it calls ResumeHeldUser, which starts processing only if the same user id is the one being held. The request is already stored at that point, so the older waiting requests and the new one are all there when the queue starts.

I considered putting the check into DocTarnwell_StartProcessing as well, but decided against it. That function is an explicit order to start for a given user id, and its callers may rely on it doing just that. ADO_Enable_DocTarnwell is where the daemon decides whether the signed-in user should be served at all, so the policy belongs there. StartProcessing still passes the user id on and returns the queue's result; it merely clears a pending hold, since an explicit start settles the question.

The remembered user needs a clear end. Disabling has to drop it, because otherwise a later enqueue could restart a queue that the daemon has deliberately stopped. DocTarnwell_StopProcessing and ADO_Disable_DocTarnwell therefore share StopAndClearHold, with or without purge. ADO_Release_DocTarnwell resets the hold after releasing the queue, and an enable that finds no user resets it too, so that a signed-out user is not started by a late request.

Every entry point is documented as thread-safe, so a plain variable is not enough. An atomic user id would also leave a gap: an enqueue could claim the hold, a disable could stop the queue, and the enqueue would then start it again. I use heldUserMutex and keep it locked across the start or stop call, so the check and the start form one step. The order is always heldUserMutex first and the queue's mutex second.

That order is only safe if nothing takes heldUserMutex while the queue's mutex is held. The engine-state callback can run under the queue's mutex, and so can the completion callback for a cancelled waiting request, but neither touches the new mutex. I state that rule beside the variable. The service lookups, which may take the cache lock, happen before heldUserMutex is locked, so no waiting on the cache takes place under it.

Take user 11 with one waiting request and the switch off. At present getSignedInUser gives 11 with rv 0, neither check applies, and startProcessing(11) runs. With the new lines syncEnabled comes back false, a warning is logged, heldUser becomes 11 and the function returns 0 without a start. After the switch is turned on, an enqueue for 11 that returns 0 leads to startProcessing(11) and sets heldUser back to 0. An enqueue for user 12 in the meantime leaves heldUser at 11.

If the start inside ResumeHeldUser fails, the enqueue still returns 0, because the request really is stored and its id has been handed out. The failure is logged and the hold stays, so the next accepted request tries again. One smaller consequence is that an enable with the switch off returns 0 without asking the queue, so an uninitialised queue is not reported in that case. The comment in DocTarnwell_SetTicketHandler claims that this layer keeps no state, which stops being true, so I narrow it to the handler.

A test should install services whose switch is off, enable, and check that the result is 0 and that the ticket handler is not called for a waiting request. It should then turn the switch on, enqueue for the same user, and expect the handler to run. Two more cases matter: a disable between the enable and the enqueue must leave the queue stopped, and a lookup error other than CCD_ERROR_NO_USER must come back from enable. With the switch on, enabling should start the queue as before.

@@ -1,6 +1,9 @@
 // The C entry points of the document request queue, its two callbacks that turn into
-// daemon events, and its set-up and switching by the daemon core (ADO_*).
+// daemon events, and its set-up and switching by the daemon core (ADO_*), which respects the
+// user's document sync switch.
 #include "DocTarnwell.hpp"
+
+#include <mutex>
 
 #include "EventManagerPb.hpp"
 #include "ccd_error.h"
@@ -10,23 +13,68 @@
 #include "doc_services.hpp"
 #include "log.h"
 
+namespace {
+
+// The user for whom ADO_Enable_DocTarnwell did not start processing because document sync is
+// switched off; 0 when nobody is held back. The mutex stays locked across the start or stop that
+// belongs to a change of the user, and is always taken before the queue's own mutex. The two
+// callbacks below may run with the queue's mutex held, so they must not take it.
+std::mutex heldUserMutex;
+uint64_t heldUser = 0;
+
+void SetHeldUser(uint64_t userId) {
+    std::lock_guard<std::mutex> lock(heldUserMutex);
+    heldUser = userId;
+}
+
+int StartAndClearHold(uint64_t userId) {
+    std::lock_guard<std::mutex> lock(heldUserMutex);
+    heldUser = 0;
+    return DocTarnwell_Queue().startProcessing(userId);
+}
+
+int StopAndClearHold(bool purge) {
+    std::lock_guard<std::mutex> lock(heldUserMutex);
+    heldUser = 0;
+    return DocTarnwell_Queue().stopProcessing(purge);
+}
+
+// Makes up for the start that was held back, if it was held back for this user. After a failed
+// start the user stays held, so the next accepted request tries again.
+void ResumeHeldUser(uint64_t userId) {
+    std::lock_guard<std::mutex> lock(heldUserMutex);
+    if (heldUser == 0 || heldUser != userId) return;
+    const int rv = DocTarnwell_Queue().startProcessing(userId);
+    if (rv != 0) {
+        LOG_ERROR("Failed to resume Cloud Doc: %d", rv);
+        return;
+    }
+    heldUser = 0;
+}
+
+}  // namespace
+
 int DocTarnwell_SetTicketHandler(DocTarnwellTicketHandler handler) {
     // The handler is handed to the one shared queue object, the same one that every entry point
-    // here reaches through DocTarnwell_Queue(), so no state is kept in this layer.
+    // here reaches through DocTarnwell_Queue(), so this layer keeps no copy of it.
     DocTarnwell_Queue().setTicketHandler(handler);
     return 0;
 }
 
-int DocTarnwell_StartProcessing(uint64_t userId) { return DocTarnwell_Queue().startProcessing(userId); }
+int DocTarnwell_StartProcessing(uint64_t userId) { return StartAndClearHold(userId); }
 
-int DocTarnwell_StopProcessing(bool purge) { return DocTarnwell_Queue().stopProcessing(purge); }
+int DocTarnwell_StopProcessing(bool purge) { return StopAndClearHold(purge); }
 
 int DocTarnwell_Enqueue(uint64_t userId, uint64_t datasetId, const char* dloc, int type, const char* docname,
                         const char* name, const char* newname, uint64_t mtime, const char* conttype, uint64_t compId,
                         uint64_t baseRev, const char* previewPath, const void* previewBytes, uint32_t previewSize,
                         uint64_t* requestId) {
-    return DocTarnwell_Queue().enqueue(userId, datasetId, dloc, type, docname, name, newname, mtime, conttype, compId,
-                                       baseRev, previewPath, previewBytes, previewSize, requestId);
+    const int rv = DocTarnwell_Queue().enqueue(userId, datasetId, dloc, type, docname, name, newname, mtime, conttype,
+                                               compId, baseRev, previewPath, previewBytes, previewSize, requestId);
+    // The queue refuses requests while document sync is off, so an accepted one means that the
+    // switch is on again. The request is stored whether or not the start succeeds.
+    if (rv == 0) ResumeHeldUser(userId);
+    return rv;
 }
 
 int DocTarnwell_GetRequestListInJson(char** out) { return DocTarnwell_Queue().getRequestListInJson(out); }
@@ -87,27 +135,37 @@
 
 int ADO_Release_DocTarnwell() {
     const int rv = DocTarnwell_Queue().release();
+    SetHeldUser(0);
     if (rv != 0) LOG_ERROR("Failed to release Cloud Doc resources: %d", rv);
     return rv;
 }
 
 int ADO_Enable_DocTarnwell() {
     uint64_t userId = 0;
+    bool syncEnabled = true;
     int rv = Doc_Services().getSignedInUser(userId);
-    // Having no user is a normal state at start, so it is turned into 0; other lookup errors go
-    // back to the caller.
+    if (rv == 0) rv = Doc_Services().getCloudDocSyncEnabled(userId, syncEnabled);
+    // Having no user is a normal state at start, so it is turned into 0, also when the user is
+    // not in the cache; other lookup errors go back to the caller.
     if (rv == CCD_ERROR_NO_USER) {
         LOG_WARN("No logged-in user; not enabling Cloud Doc.");
+        SetHeldUser(0);
         return 0;
     }
     if (rv != 0) return rv;
-    rv = DocTarnwell_Queue().startProcessing(userId);
+    // Waiting requests stay stored; the user's next accepted request starts processing.
+    if (!syncEnabled) {
+        LOG_WARN("Document sync is switched off; not enabling Cloud Doc.");
+        SetHeldUser(userId);
+        return 0;
+    }
+    rv = StartAndClearHold(userId);
     if (rv != 0) LOG_ERROR("Failed to enable Cloud Doc: %d", rv);
     return rv;
 }
 
 int ADO_Disable_DocTarnwell(bool purge) {
-    const int rv = DocTarnwell_Queue().stopProcessing(purge);
+    const int rv = StopAndClearHold(purge);
     if (rv != 0) LOG_ERROR("Failed to disable Cloud Doc: %d", rv);
     // A failed stop shows up only in the log, so callers cannot learn of it from the result.
     return 0;
